The options window tests say little about what a closed window leaves behind. They look up a handful of stored values after Ok and Cancel. They never check that another window, opened once the settings have been read again, shows those choices, or goes back to the old ones after Cancel. For an announced update, one reminder answer is checked, and only for storing some text. Please cover the history length, language, connection, proxy, base mode and jacket choices across closing and reopening. Also pin the stored date of each reminder answer, and that Cancel on an announcement stores no reminder.

The options window exists so that a choice made today is still there the next time it opens. The tests check both ends of that path separately. The first test looks at the controls of a fresh window. The Ok test looks up a few named values in the store after `okButton()->click()`. No test connects the two by opening another window on settings that an earlier window has stored.

This leaves a real blind spot. If Ok wrote the connection mode under one name and the window read it back under another, every present check would still pass, because `connection` is only inspected on first-run settings. The same holds for the history length, the jacket format and the jacket background. In the Ok test, `setProxyAndFont` touches only the proxy, its address and port, and the font, and the base mode is changed separately just before Ok.

The natural way to close the gap is to follow what the program does. The window stores on Ok only, and its caller reads the settings again once the window has closed. The fixture already performs that reading in `SetUp`, with `LitOptions` followed by `history().load()`. I move those two calls into a fixture method, `rereadSettings`, which `SetUp` calls as its last step. A test can then close a window, call `rereadSettings` and open another.

The alternative is to look up more values in the store by name, as the Ok test does now. I prefer the reopened window for the added settings, because it does not tie the test to further setting names and encodings, and it checks the reading side as well. The existing lookups stay, since they pin names and values that saved settings depend on: the trimmed address, port "3128", font "2" and `false` under "BdD".

For the changes themselves, one helper, `changeSettings`, replaces the lambda and the separate click on `severalBases`. It picks French, moves the history scroll bar to 140, chooses connection 1, fills in the proxy, selects several bases, and then picks format 6, font 2 and background 0. The first-run choices are connection 3, single base, format 3, font 0 and background 1, so each of these picks differs from its starting value. A control that simply fell back to its default would therefore be caught.

The language needs some care. The first test only emits `activated(1)`, which is enough for the preview. A real pick also changes the list's current entry, and I don't know from these lines which of the two Ok relies on, so the helper sets the index and then emits the signal. It does this before touching anything else, so the re-captioning cannot interfere with values typed later.

The language also explains why Cancel needs the second reading. The preview switches the interface at once, so after a cancelled French pick the program state is probably still French until the settings are read again. Calling `rereadSettings` after Cancel should bring back English, and the next window should say "Main" on its first tab. The Ok test currently opens its second window without that step, which is harmless only because its lambda never changes the language.

The first-run expectations are now needed in two places, so I move them out of the first test into `expectFirstRunSettings`. All of the moved checks survive, including the caption "Main" and the history value 75 in both the box and the scroll bar. I add three that the other tests already imply: the proxy box is unticked, the address is empty and font 0 is selected. The first test gains these too.

Take the history length as an example. The scroll bar at 140 makes the box read "10", which the first test already pins. Today nothing looks at that 10 once the window is gone. With the new lines, Cancel followed by a new reading must give a window that shows "75" again, and Ok followed by a new reading must give one that shows "10". The proxy address behaves alike: " proxy.local " is typed, "proxy.local" is stored as before, and the reopened window must show the trimmed text with its box ticked.

The announcement has the same weakness in a sharper form. After answer 2, the manual-check test only requires "LiveUpdate" to be non-empty. A reminder for next month stored in place of one in three days would satisfy it. I can do better because `UpdateCheck` lets its clock be replaced and offers `reminderDate` and `dateText`, which give the date an answer stores and the text it is stored as.

So the fixture gets a fixed time, 14 March 2006 at 10:30, and hands it to the checker in `SetUp`. For `RemindIn3Days`, the test now expects exactly the text that `dateText` gives for the date `reminderDate` computes from that time. Comparing texts avoids parsing a regional date format back, and it holds whatever regional format the machine uses. The non-empty check stays beside it, so an empty expected text could not slip through in that test.

The other reminder answers are covered by one loop from `RemindTomorrow` to `RemindNever`. Each round announces the version anew, because a closed window is not supposed to leave it pending, then opens a window, picks the answer and presses Ok. The loop carries a `SCOPED_TRACE` so that a failure names the answer. `DownloadNow` stays out, since `reminderDate` has no valid date for it and its own test already checks the opened page. After the loop, no page may have been opened.

Cancel on an announcement deserves its own test, because a picked answer looks like a decision even though nothing was confirmed. It records the "LiveUpdate" text first and compares it afterwards, so it assumes nothing about what a first run stores there. I do not check whether the pending version is cleared on Cancel, because these lines do not settle whether the window or its caller does that.

Finally, the download test already shows that Ok empties `NouvelleVersion`. I add the consequence a user would notice: the next window opens on the first section with the announcement panel hidden. All of this stays within the tests and rests on what the window and the checker already promise. What still has to be checked by running is the assumption that every choice I use is enabled on first-run settings.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,14 @@
     {
         ASSERT_TRUE(m_server.listen());
         m_test.store.EcritValeur("Hote-Editeur", m_server.url());
+        m_update.setClock([this] { return m_now; });
+        rereadSettings();
+    }
+
+    // What the window's caller does once the window has closed. A window opened afterwards shows
+    // what the store holds, whatever the closed one had previewed.
+    void rereadSettings()
+    {
         LitOptions(m_test.store, m_test.program.state(), m_test.program.catalogue());
         m_test.program.history().load();
     }
@@ -65,7 +74,68 @@
     // Declared after m_test, so it is constructed from a program that is already built.
     UpdateCheck m_update{m_test.program};
     QStringList m_opened;
+    // The update checker's "now". It stands still, so stored reminder dates compare exactly.
+    const QDateTime m_now{QDate(2006, 3, 14), QTime(10, 30)};
 };
+
+// Picks an entry of the announcement's answer list as a user would.
+void pickAnswer(const OptionsWindow &window, int entry)
+{
+    window.answerList()->setCurrentIndex(entry);
+    emit window.answerList()->activated(entry);
+}
+
+// Gives settings of each section but the update one a value that differs from the first run's.
+// The language comes first, so that its re-captioning precedes the other changes.
+void changeSettings(OptionsWindow &window)
+{
+    window.languageList()->setCurrentIndex(1);
+    emit window.languageList()->activated(1);
+    window.historySpin()->setValue(140);
+    window.showSection(1);
+    window.connection(1)->click();
+    window.showSection(2);
+    window.proxyBox()->click();
+    QTest::keyClicks(window.proxyAddress(), " proxy.local ");
+    QTest::keyClicks(window.proxyPort(), "3128");
+    window.showSection(4);
+    window.severalBases()->click();
+    window.showSection(5);
+    window.pdfFormat(6)->click();
+    window.pdfFont(2)->click();
+    window.pdfBackground(0)->click();
+}
+
+void expectFirstRunSettings(const OptionsWindow &window)
+{
+    EXPECT_EQ(window.tab(0)->caption(), "Main");
+    EXPECT_EQ(window.historyBox()->text(), "75");
+    EXPECT_EQ(window.historySpin()->value(), 75);
+    EXPECT_EQ(window.languageList()->currentText(), "English");
+    EXPECT_TRUE(window.connection(3)->isChecked());
+    EXPECT_FALSE(window.proxyBox()->isChecked());
+    EXPECT_EQ(window.proxyAddress()->text(), "");
+    EXPECT_TRUE(window.singleBase()->isChecked());
+    EXPECT_TRUE(window.pdfFormat(3)->isChecked());
+    EXPECT_TRUE(window.pdfFont(0)->isChecked());
+    EXPECT_TRUE(window.pdfBackground(1)->isChecked());
+}
+
+// The counterpart of changeSettings, for a window opened after Ok.
+void expectChangedSettings(const OptionsWindow &window)
+{
+    EXPECT_EQ(window.tab(0)->caption(), QString::fromUtf8("Général"));
+    EXPECT_EQ(window.cancelButton()->text(), "Annuler");
+    EXPECT_EQ(window.historyBox()->text(), "10");
+    EXPECT_TRUE(window.connection(1)->isChecked());
+    EXPECT_TRUE(window.proxyBox()->isChecked());
+    EXPECT_EQ(window.proxyAddress()->text(), "proxy.local");
+    EXPECT_EQ(window.proxyPort()->text(), "3128");
+    EXPECT_TRUE(window.severalBases()->isChecked());
+    EXPECT_TRUE(window.pdfFormat(6)->isChecked());
+    EXPECT_TRUE(window.pdfFont(2)->isChecked());
+    EXPECT_TRUE(window.pdfBackground(0)->isChecked());
+}
 
 // Emitting activated directly stands in for a user's pick, and index 1 is the French entry. The
 // window must retranslate its own texts at once and signal the main window exactly once. The
@@ -75,14 +145,7 @@
     auto window = open();
     EXPECT_TRUE(window->tab(0)->selected());
     EXPECT_TRUE(window->panel(0)->isVisible());
-    EXPECT_EQ(window->tab(0)->caption(), "Main");
-    EXPECT_EQ(window->historyBox()->text(), "75");
-    EXPECT_EQ(window->historySpin()->value(), 75);
-    EXPECT_EQ(window->languageList()->currentText(), "English");
-    EXPECT_TRUE(window->connection(3)->isChecked());
-    EXPECT_TRUE(window->singleBase()->isChecked());
-    EXPECT_TRUE(window->pdfFormat(3)->isChecked());
-    EXPECT_TRUE(window->pdfBackground(1)->isChecked());
+    expectFirstRunSettings(*window);
 
     window->historySpin()->setValue(140);
     EXPECT_EQ(window->historyBox()->text(), "10");
@@ -127,35 +190,36 @@
 
 // Both windows receive the same edits: the first is dismissed with Cancel and must leave the store
 // as it was, the second is closed with Ok. The address is typed with spaces around it, and Ok must
-// store it trimmed. Clicking severalBases before Ok stores false under the single-base key.
+// store it trimmed. Clicking severalBases before Ok stores false under the single-base key. After
+// each close the settings are read again, and one more window must show them.
 TEST_F(OptionsWindowTest, okStoresWhatTheControlsShowAndCancelStoresNothing)
 {
-    const auto setProxyAndFont = [](OptionsWindow &window) {
-        window.showSection(2);
-        window.proxyBox()->click();
-        QTest::keyClicks(window.proxyAddress(), " proxy.local ");
-        QTest::keyClicks(window.proxyPort(), "3128");
-        window.showSection(5);
-        window.pdfFont(2)->click();
-    };
     {
         // The enclosing scope destroys the cancelled window before the store is read.
         auto window = open();
-        setProxyAndFont(*window);
+        changeSettings(*window);
         window->cancelButton()->click();
     }
     EXPECT_EQ(m_test.store.LitValeur("Proxy-Adresse"), "");
     EXPECT_EQ(m_test.store.LitValeur("PDF-Police"), "0");
-
-    auto window = open();
-    setProxyAndFont(*window);
-    window->showSection(4);
-    window->severalBases()->click();
+    // This also takes back the language that the cancelled window previewed.
+    rereadSettings();
+    {
+        SCOPED_TRACE("reopened after Cancel");
+        expectFirstRunSettings(*open());
+    }
+
+    auto window = open();
+    changeSettings(*window);
     window->okButton()->click();
     EXPECT_EQ(m_test.store.LitValeur("Proxy-Adresse"), "proxy.local");
     EXPECT_EQ(m_test.store.LitValeur("Proxy-Port"), "3128");
     EXPECT_EQ(m_test.store.LitValeur("PDF-Police"), "2");
     EXPECT_EQ(m_test.store.readBool("BdD"), false);
+    EXPECT_NE(m_test.store.LitValeur("Langue"), "English");
+    rereadSettings();
+    SCOPED_TRACE("reopened after Ok");
+    expectChangedSettings(*open());
 }
 
 // An update found before the window opens selects the update tab and shows the announcement panel
@@ -175,12 +239,48 @@
     window->okButton()->click();
     EXPECT_EQ(m_opened, QStringList{m_server.url("/telecharger.htm")});
     EXPECT_TRUE(m_update.NouvelleVersion().isEmpty());
+
+    // Nothing is pending any more, so the next window opens as usual.
+    auto next = open();
+    EXPECT_TRUE(next->tab(0)->selected());
+    EXPECT_FALSE(next->announcementPanel()->isVisible());
+}
+
+// Each answer but the first puts the update off: Ok stores that answer's own date, counted from
+// the fixed clock, and opens no page. The version is announced anew for every answer.
+TEST_F(OptionsWindowTest, everyReminderAnswerStoresItsDateAndOpensNoPage)
+{
+    publish("2006.m");
+    for (int entry = UpdateCheck::RemindTomorrow; entry <= UpdateCheck::RemindNever; ++entry) {
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(awaitTask(m_update.RNouvelleVersion()), true);
+        auto window = open();
+        EXPECT_TRUE(window->announcementPanel()->isVisible());
+        pickAnswer(*window, entry);
+        window->okButton()->click();
+        EXPECT_EQ(m_test.store.LitValeur("LiveUpdate"),
+                  UpdateCheck::dateText(UpdateCheck::reminderDate(entry, m_now)));
+    }
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+// An answer that was picked but not confirmed counts for nothing.
+TEST_F(OptionsWindowTest, cancelOnAnAnnouncementStoresNoReminder)
+{
+    publish("2006.m");
+    ASSERT_EQ(awaitTask(m_update.RNouvelleVersion()), true);
+    const QString before = m_test.store.LitValeur("LiveUpdate");
+    auto window = open();
+    pickAnswer(*window, UpdateCheck::RemindIn1Week);
+    window->cancelButton()->click();
+    EXPECT_EQ(m_test.store.LitValeur("LiveUpdate"), before);
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 // The manual check answers asynchronously. The button is disabled at once and enabled again when
 // the answer arrives, so waiting on isEnabled tells the test that the check is finished. An equal
 // version shows the latest-version text, and a newer one replaces it with the announcement.
-// Choosing answer 2 and pressing Ok writes a LiveUpdate value and opens no page.
+// Choosing the three-day reminder and pressing Ok writes its date to LiveUpdate and opens no page.
 TEST_F(OptionsWindowTest, manualCheckShowsTheLatestVersionTextOrTheAnnouncement)
 {
     publish("2006.l");
@@ -200,10 +300,11 @@
     EXPECT_TRUE(window->announcementPanel()->isVisible());
     EXPECT_EQ(window->announcedVersionLabel()->text(), "Pellicam 2006.n");
 
-    window->answerList()->setCurrentIndex(2);
-    emit window->answerList()->activated(2);
+    pickAnswer(*window, UpdateCheck::RemindIn3Days);
     window->okButton()->click();
     EXPECT_FALSE(m_test.store.LitValeur("LiveUpdate").isEmpty());
+    EXPECT_EQ(m_test.store.LitValeur("LiveUpdate"),
+              UpdateCheck::dateText(UpdateCheck::reminderDate(UpdateCheck::RemindIn3Days, m_now)));
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
